Asking only for a check of the update package's header, through `update_file_run` with mode 0, has no test today. The header cases go straight to `check_update_header` with an open descriptor, so the step that finds the package file in the data tree is untested for that mode. Please cover it: the expected status for each known header, the answer when no package is there, the choice of file by platform letter, and a package with damaged records. The tests should also confirm that a header check leaves the tree unchanged, because a user who only asks must not get an install.

`update_file_run` has three modes: 0 checks the package's header, 1 installs the package and renames it, and 2 builds it. The tests around the built package use modes 2 and 1, while `HeaderVersions` calls `check_update_header` directly on a descriptor from `mkstemp`. The header logic itself is therefore well covered, but the path from mode 0 to that logic is not. If mode 0 opened the wrong file, or fell through into the installer, these tests would not notice.

The contract I rely on is the one stated for `update_file_run`. Mode 0 answers the check's own status, and modes 0 and 1 answer 8, which is `STATUS_FAILED`, when the package cannot be opened. Only mode 1 is described as installing and renaming. The new expectations follow from those sentences and from the statuses that `HeaderVersions` already asserts, so they should hold for the program as it stands.

The header table is local to `HeaderVersions`, in an unnamed struct. I want the same headers to go through the package file, and a second copy of the table could drift from the first as soon as the version changes. So I lift it to namespace scope as `HeaderCase` and `kHeaderCases`, with the seven entries and their statuses unchanged. `HeaderVersions` keeps its own loop and its descriptor-level assertion, which means that nothing it checks today is lost.

An alternative is to extend `HeaderVersions` itself so that each header is checked in both ways. I decide against it because `update_file_run` depends on the program folder, which is process-wide state. All but one of the other tests that set up a tree through `fresh_tree` do so inside `run_in_child` so that this state stays in the child. A separate test in the same form keeps the plain descriptor check free of a fork and lets a failure say which level is wrong.

The new test starts with a tree that has no package. There, `update_file_run(0, 0)` and `update_file_run(1, 0)` must both answer `STATUS_FAILED`, and the file listing must be the same afterwards. Then each header is written to `mupdate` in turn, and the status of mode 0 is compared with the table. For example, "Update TAMLO 25K" must give `STATUS_EXISTS`, which is 4, and the 15-byte "Update TAMLO 26" must give `STATUS_IO`, which is 1008. Today the first of these strings is only ever passed to `check_update_header`, so neither answer is pinned down for mode 0.

Comparing `tree_listing` before and after the check is stronger than asking whether `mupdate` still exists. The listing holds each file's name and contents, so it catches a rename, a rewritten package and an extra file alike. The listing has to be taken after `mupdate` is written, otherwise the package itself would count as a difference. One tree is enough for all the headers, since each write replaces the previous package.

A file that consists of a header alone has no records, so it cannot show that mode 0 refrains from installing them. The built package can. In the fresh target tree, I check its header just before the existing install, expect `STATUS_OK`, and compare the listing again. If mode 0 installed anything, the themes and language files would appear in the listing at that point. The install that follows still runs on an untouched tree, so its assertions keep their meaning.

The damaged packages show where the header check ends. The flipped bytes must lie behind the 16-byte header for the expectation to hold, and the offsets used there do. Mode 0 therefore answers `STATUS_OK` for such a package, while the existing call with mode 1 still has to answer `STATUS_IO` or `STATUS_DAMAGED`. That pins down that a good header says nothing about the records. The existing comparison with the empty tree comes later in the loop and now covers the effects of both calls.

The platform letter needs its own check, because it changes which file is opened. After `update_file_run(2, 'w')` the package is `wupdate`, so `update_file_run(0, 'w')` must answer `STATUS_OK`. In the same tree `update_file_run(0, 0)` looks for `mupdate`, which nobody has made, and must answer `STATUS_FAILED`. Should the letter be ignored in mode 0, the first call would fail; should mode 0 accept any package it finds, the second would wrongly succeed.

I leave two nearby cases out on purpose. I do not assert what mode 1 answers for a package of another version, because the installer's description speaks of a bad header without saying whether an older version counts as one. I also do not install the `w` package, since the folder its themes then land in is a separate question from the header check. Messages in the new test's header loop carry the header text, and the one for the answer also carries the status received, so a failure in the child names the case that went wrong.

@@ -118,15 +118,19 @@
   return status;
 }
 
+// Package headers and what the header check answers for each.
+struct HeaderCase {
+  const char* header;
+  Status status;
+};
+const HeaderCase kHeaderCases[] = {
+    {"Update TAMLO 26C", STATUS_OK},      {"Update TAMLO 25K", STATUS_EXISTS},
+    {"Update TAMLO 2.6", STATUS_EXISTS},  {"Update TAMLO 26M", STATUS_DAMAGED},
+    {"Update TAMLO 2.X", STATUS_DAMAGED}, {"Update tamlo 26C", STATUS_DAMAGED},
+    {"Update TAMLO 26", STATUS_IO}};
+
 TEST(UpdatePackage, HeaderVersions) {
-  static const struct {
-    const char* header;
-    Status status;
-  } kCases[] = {{"Update TAMLO 26C", STATUS_OK},      {"Update TAMLO 25K", STATUS_EXISTS},
-                {"Update TAMLO 2.6", STATUS_EXISTS},  {"Update TAMLO 26M", STATUS_DAMAGED},
-                {"Update TAMLO 2.X", STATUS_DAMAGED}, {"Update tamlo 26C", STATUS_DAMAGED},
-                {"Update TAMLO 26", STATUS_IO}};
-  for (const auto& c : kCases) {
+  for (const HeaderCase& c : kHeaderCases) {
     char path[] = "/tmp/tamlo_header_XXXXXX";
     int fd = mkstemp(path);
     write_file(path, c.header);
@@ -134,6 +138,28 @@
     close(fd);
     unlink(path);
   }
+}
+
+// The same headers in the package file of a data tree: the check answers as it does for an open
+// file and leaves the tree, the package included, as it was.
+TEST(UpdatePackage, HeaderCheckOfThePackageFileLeavesTheTreeAsItWas) {
+  run_in_child([] {
+    Problems p;
+    std::string tree = fresh_tree();
+    std::string empty = tree_listing(tree);
+    p.expect(update_file_run(0, 0) == STATUS_FAILED, "check without a package");
+    p.expect(update_file_run(1, 0) == STATUS_FAILED, "install without a package");
+    p.expect(tree_listing(tree) == empty, "a missing package wrote something");
+    for (const HeaderCase& c : kHeaderCases) {
+      write_file(tree + "/mupdate", c.header);
+      std::string before = tree_listing(tree);
+      Status status = update_file_run(0, 0);
+      p.expect(status == c.status, std::string(c.header) + ": " + std::to_string(status));
+      p.expect(tree_listing(tree) == before, std::string(c.header) + ": the check changed the tree");
+    }
+    std::system(("rm -rf " + tree).c_str());
+    return p.text;
+  });
 }
 
 TEST(UpdatePackage, BuiltPackageInstallsIntoAFreshTree) {
@@ -156,6 +182,10 @@
     std::string target = fresh_tree();
     std::string before = tree_listing(target);
     write_file(target + "/mupdate", package);
+    // Asking for the header alone installs none of the records.
+    std::string waiting = tree_listing(target);
+    p.expect(update_file_run(0, 0) == STATUS_OK, "header check");
+    p.expect(tree_listing(target) == waiting, "the header check changed the tree");
     p.expect(update_file_run(1, 0) == STATUS_OK, "install");
     p.expect(text_file_read(target + "/var/langs/germbase.lng") == "GERM base texts\n", "base set");
     p.expect(text_file_read(target + "/var/langs/germhelp.lng") == big, "help set over blocks");
@@ -177,6 +207,8 @@
       std::string tree = fresh_tree();
       std::string empty = tree_listing(tree);
       write_file(tree + "/mupdate", damaged);
+      // The flipped bytes lie behind the header, so the header check alone still passes.
+      p.expect(update_file_run(0, 0) == STATUS_OK, "header before damage at " + std::to_string(at));
       Status status = update_file_run(1, 0);
       p.expect(status == STATUS_IO || status == STATUS_DAMAGED,
                "damaged at " + std::to_string(at) + ": " + std::to_string(status));
@@ -197,6 +229,9 @@
     write_file(source + "/var/w-themes/Wide", "w theme");
     write_file(source + "/var/m-themes/Narrow", "m theme");
     p.expect(update_file_run(2, 'w') == STATUS_OK, "build");
+    // The letter also names the file whose header is checked: there is no plain package here.
+    p.expect(update_file_run(0, 'w') == STATUS_OK, "header check with the letter");
+    p.expect(update_file_run(0, 0) == STATUS_FAILED, "header check without the letter");
     std::string package = text_file_read(source + "/wupdate");
     p.expect(package.find("Wide") != std::string::npos, "w theme taken");
     p.expect(package.find("Narrow") == std::string::npos, "m theme left");
